When a launch fails, the files it created should go away and everything else should stay as it was. That does not hold if an output path is a symbolic link to a file that does not exist yet. Opening it creates the link's target, but the cleanup deletes the user's link and leaves the empty target behind. Cleanup should remove the created target and keep the link. Also, an output file should count as created only if it was known to be missing before it was opened. Otherwise a failed status query could get an existing file deleted.

The promise at the top of the file is that a failed launch leaves every file as it was. The first pass opens each file for appending, which creates the missing ones, and the destructor removes a file if this object created it. Both the destructor and the failure branch of empty() do that with std::remove(m_path.c_str()). This assumes that the name given by the user and the file that was created are the same directory entry, which is not true for a symbolic link.

Take an output path latest.log that is a symbolic link to runs/today.log, where the runs directory exists but today.log does not. fs::exists follows the link and finds nothing, so existed is false. Opening for append also follows the link and creates runs/today.log, so m_created becomes true. If a later output cannot be opened, the destructor calls std::remove on latest.log. That function does not follow links, so the link disappears and the empty runs/today.log stays. Both results are the opposite of what the cleanup is for.

There is a second way for the cleanup to delete something the launch did not make. fs::exists with an error_code returns false both when the file is missing and when its status cannot be determined, and the error goes into a variable named ignored. If the query fails for a passing reason, for example an I/O error on a network mount, and the open then succeeds, an existing file is marked as created. A failed launch would then delete it. This is rare, but the loss is a user's earlier log or report, so I want it settled together with the link case.

For the link, the cleanest design might be to store the resolved target when the file is created. That needs a new member, and the class is declared in the header, which I want to leave alone. Overwriting m_path with the target is no good either, because path() returns it to callers and m_path also begins the fault text, so users would see a name they did not type. I therefore resolve the link at the moment of removal, in a file-local function removeCreatedFile that both cleanup places call.

That function first asks whether the path itself is a symbolic link. If it is not, it calls std::remove on the path exactly as today, so ordinary files do not depend on path resolution succeeding. A link in a parent directory also takes this branch, and that is correct, because std::remove only refuses to follow the last component. If the path is a link, fs::canonical follows the whole chain, so a link to a link to a missing file also ends at the file that was created. If canonical fails, the target is probably gone already, and returning without touching the link is the right outcome.

Resolving late has one risk: somebody may point the link at another file between the open and the cleanup. Today that costs only the link, but following it blindly could delete real data. A file created here is still empty at this point, because the stream has not been released and nothing has been written through it. So the function removes the target only if it is a regular file of size zero. If another program has written to the created file in the meantime, the file stays, which I consider the safer choice.

For the status question, open() now calls fs::status once and derives both answers from it. A local named missing is true only for file_type::not_found, and m_created takes that value after a successful open. m_special keeps its meaning, since exists and is_regular_file applied to the stored status give the same answers as the path overloads. If the status cannot be determined, created() now returns false where it returned true before. This fits its description in the header, since nobody has established that the file was absent.

The destructor must not throw, so the filesystem calls in the new function use the error_code overloads. Building an fs::path can still fail for lack of memory, which I accept here. The order of operations stays: the stream is closed before removal, which matters on Windows, and in empty() the fault text is built from errno before the cleanup can overwrite it.

With the new lines, the latest.log example ends differently. status reports not_found, missing is true, and the open creates runs/today.log as before. On failure, the function sees that latest.log is a link, resolves it to the absolute path of runs/today.log, finds an empty regular file and removes it. latest.log is still there and points at a missing file, as it did before the launch. For a plain path report.txt that did not exist, is_symlink is false and report.txt is removed, as today.

A test should call openOutputFiles with such a link first and a path in a nonexistent directory second, let the vector go out of scope, and check that the link exists and its target does not. A variant with a chain of two links checks the full resolution. Another should link to an existing file with content and check that both link and content survive the same failure. A plain missing file should still be removed. The undetermined status is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * openOutputFiles() first opens each file for appending, which creates missing files and leaves
  * existing content untouched. Only when all files are open does it truncate the regular ones.
  * Until release() hands over the stream, the destructor closes the file and removes it if this
- * object created it.
+ * object created it. If the path is a symbolic link, the file it leads to is the one created and
+ * removed, and the link stays.
  */
 #include "launch/OutputFile.h"
 
@@ -21,6 +22,32 @@
 #endif
 
 namespace kelvara::sim {
+
+namespace {
+
+// Removes the file that was created by opening `path`. Opening follows a symbolic link but
+// std::remove() does not: for a link, the file it leads to is removed and the link stays.
+void removeCreatedFile(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Follows a chain of links to its end. Without a file there, nothing is left to remove.
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return;
+    }
+    // The link may lead elsewhere by now. A file created here is still empty, so anything else is
+    // left alone.
+    if (fs::is_regular_file(target, error) && fs::file_size(target, error) == 0) {
+        fs::remove(target, error);
+    }
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path, std::string option)
     : m_path(std::move(path))
@@ -44,7 +71,7 @@
     }
     std::fclose(m_file);
     if (m_created) {
-        std::remove(m_path.c_str());
+        removeCreatedFile(m_path);
     }
 }
 
@@ -57,9 +84,12 @@
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    const bool existed = fs::exists(m_path, ignored);
+    const fs::file_status status = fs::status(m_path, ignored);
+    // A status that cannot be determined does not show that the file is missing: it may exist, and
+    // must then not be removed later.
+    const bool missing = status.type() == fs::file_type::not_found;
     // Anything that exists but is not a regular file is never truncated later.
-    m_special = existed && !fs::is_regular_file(m_path, ignored);
+    m_special = fs::exists(status) && !fs::is_regular_file(status);
 #ifndef _WIN32
     if (fs::is_fifo(m_path, ignored)) {
         // Opening a named pipe for writing waits until a program reads it: said first, so that a
@@ -85,8 +115,9 @@
     if (m_file == nullptr) {
         return m_path + ": cannot be written: " + std::strerror(errno);
     }
-    // A file counts as created only once it has been opened successfully.
-    m_created = !existed;
+    // A file counts as created only if it was known to be missing, and only once it has been opened
+    // successfully.
+    m_created = missing;
     return std::nullopt;
 }
 
@@ -101,7 +132,7 @@
     if (m_file == nullptr) {
         const std::string fault = m_path + ": cannot be written: " + std::strerror(errno);
         if (m_created) {
-            std::remove(m_path.c_str());
+            removeCreatedFile(m_path);
         }
         return fault;
     }
